The TCP table tests never look at a connection that is established but not yet accepted. In that state the kernel lists the server's end with inode 0 and no process holds it. The live test connects a client and never accepts it, and the parsed sample texts have no such row. Cover this state in both sample tables and on real loopback sockets, before and after the accept, with each row's inode checked against the socket it stands for. The live tests should also release their sockets when a check fails early.

The live test binds a listener to 127.0.0.1, connects a client and reads the kernel's table. Its comment says what it requires: with owners requested, the listener and the client end must carry `currentPid()`. The connection has a third socket, though, which is the server's end. The test never calls accept, and the only descriptors it closes are `cli` and `lis`. That third row is therefore in the table while the test runs, and nothing states what it should look like.

The contract for that row already exists. In platform.h, `TcpSocket::Inode` is documented as 0 for a connection not yet accepted, and `PID` as 0 when no process of ours can be seen holding the socket. A reader that drops rows with inode 0, or that attributes them to some process, would break that promise. It is an easy mistake in an owner lookup keyed by inode, so I want the promise pinned down.

The sample texts come close but miss the case. In the IPv4 expectations, the `SynReceived` and `TimeWait` rows have inode 0, while the `Established` row has inode 98765. In the IPv6 expectations, the `Established` rows have inodes 34569 and 34570. No sample combines state 01 with inode 0, which is exactly what a queued connection looks like.

There is a second gap in the same place. The comment above the IPv4 text says the parser must keep the good rows around the damaged ones, but the damaged rows are the last three, so no good row follows them. A parser that stopped at the first bad line would still produce `want4`. The same holds for the IPv6 text, where the row with the IPv4-length address comes last. Putting the unaccepted connection after the damaged rows closes both gaps with one row per table.

For IPv4, I take row 7 with local `0100007F:0CEA`, remote `0900000A:D433`, state 01 and inode 0. The address bytes are in reverse order and the ports are plain hex, so the expected value is 127.0.0.1 port 3306 to 10.0.0.9 port 54323, `Established`, inode 0, PID 0. Today `want4` ends with the `TimeWait` row on port 54322. With the new text it has a fifth entry, and that entry can only appear if parsing continues past rows 4, 5 and 6.

For IPv6, the new row reuses the mapped addresses of row 2 with remote port `A001`, which is 40961. The expected row is `::ffff:127.0.0.1` port 8080 to `::ffff:127.0.0.2` port 40961, `Established`, with inode 0 and PID 0. It follows the short-address row, which must still be dropped. The header comment on the IPv4 text has to change as well, because the damaged rows are no longer the last three.

The sample texts only show that the parser handles what I typed. The live part shows that the kernel really presents a queued connection this way and that the owner lookup leaves it alone. I want a separate test for this, because the existing one answers a simpler question and its checks should stay as they are. The two tests need the same listener and client, so the setup moves into a small struct that both use.

That struct also fixes a weakness in the present setup. The descriptors are closed by two calls at the very end of the test, so any `ASSERT_` that fails earlier returns from the function and leaks them. A leaked listener stays in the table for the rest of the test process. With a destructor that closes whichever descriptors are open, the cleanup no longer depends on reaching the last line. Copying is deleted so that two objects never close the same descriptor.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` returns only from the helper, and it requires a void function, so the setup cannot live in a constructor. I use void member functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or connect ends the test itself instead of letting it continue with a port of 0.

Timing is the main risk. The client's `connect` may return slightly before the kernel has finished the server's side, and for that moment the row could still be in the `SynReceived` state. Sleeping would only make this less likely. Polling the listener for `POLLIN` is the right signal, because it becomes readable once a connection is waiting to be accepted. The wait is bounded at 5000 milliseconds, so a broken host gives a failure and not a hang.

For the comparison, I prefer whole `TcpSocket` values to a predicate over a few fields. The type has an equality operator and this file gives it a `PrintTo`, so a mismatch prints every field of the expected and actual rows. The rows are selected by local address and both ports, and each selection should give exactly one row. That also rules out a duplicate entry for one socket.

The expected inode comes from `fstat` on the descriptor, since `st_ino` of a socket is the number the kernel prints in its table. This is stronger than requiring a non-zero inode, because it ties each row to one particular socket. If `fstat` fails, the helper returns 0, which cannot match the row of an open socket, so the failure does not go unnoticed.

Suppose the listener gets port 40001 and the client port 50002. Before the accept, the row from 40001 to 50002 must be `Established` with inode 0 and PID 0, while the listener and the client already have their own inodes and this process's PID. After the accept, the same row must carry the accepted descriptor's inode and `currentPid()`, and the other two rows must be unchanged. Under the present test, none of these expectations about the server's end exists.

A final read without owners should show the accepted row with the same inode and PID 0, so the inode is shown not to depend on the owner lookup. I leave the closing states out. Their timing is harder to control, and they have nothing to do with who owns a queued connection. I also keep the live test on IPv4, because an IPv6 loopback address is not available on every host, and the mapped sample row covers the parsing there.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The last three rows of the IPv4 text are damaged: one has too few fields, one has a non-hex
-// digit G in its address, and one has a five-digit port that cannot fit 16 bits. The parser must
-// skip them and still keep the good rows around them.
+// Rows 4 to 6 of the IPv4 text are damaged: one has too few fields, one has a non-hex digit G in
+// its address, and one has a five-digit port that cannot fit 16 bits. The parser must skip them
+// and still keep the good rows around them. Row 7 is a connection not yet accepted: established,
+// but with inode 0.
 TEST(KernelTcp, RowsOfBothTables) {
   const char* tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -37,12 +40,15 @@
       // damaged lines: a short one, a bad address, a bad port
       "   4: 0100007F:0CEA 0900000A:D432 06\n"
       "   5: 0100007G:0CEA 0900000A:D432 01 00000000:00000000 00:00000000 00000000 0 0 5 1\n"
-      "   6: 0100007F:10000 0900000A:D432 01 00000000:00000000 00:00000000 00000000 0 0 5 1\n";
+      "   6: 0100007F:10000 0900000A:D432 01 00000000:00000000 00:00000000 00000000 0 0 5 1\n"
+      // a good line after them: established, waiting to be accepted
+      "   7: 0100007F:0CEA 0900000A:D433 01 00000000:00000000 00:00000000 00000000     0        0 0 1\n";
   const std::vector<TcpSocket> want4 = {
       {"0.0.0.0", 3389, "0.0.0.0", 0, "Listen", 23456, 0},
       {"192.168.1.20", 52144, "140.82.112.4", 443, "Established", 98765, 0},
       {"127.0.0.1", 3306, "10.0.0.9", 54321, "SynReceived", 0, 0},
       {"127.0.0.1", 3306, "10.0.0.9", 54322, "TimeWait", 0, 0},
+      {"127.0.0.1", 3306, "10.0.0.9", 54323, "Established", 0, 0},
   };
   EXPECT_EQ(parseKernelTcp(tcp, false), want4);
 
@@ -60,7 +66,10 @@
       "   3: 000080FE00000000FF005450563412FE:0016 000080FE00000000FF005450573412FE:C350 01 00000000:00000000 "
       "00:00000000 00000000     0        0 34570 1\n"
       // an IPv4-length address in the IPv6 table
-      "   4: 0100007F:0016 0100007F:C350 01 00000000:00000000 00:00000000 00000000 0 0 1 1\n";
+      "   4: 0100007F:0016 0100007F:C350 01 00000000:00000000 00:00000000 00000000 0 0 1 1\n"
+      // a good line after it: established, waiting to be accepted
+      "   5: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000200007F:A001 01 00000000:00000000 "
+      "00:00000000 00000000     0        0 0 1\n";
   // Addresses come out in the short form checked in Ipv6ShortForm, with mapped IPv4 addresses
   // keeping their dotted tail.
   const std::vector<TcpSocket> want6 = {
@@ -68,6 +77,7 @@
       {"::1", 631, "::", 0, "Listen", 34568, 0},
       {"::ffff:127.0.0.1", 8080, "::ffff:127.0.0.2", 40960, "Established", 34569, 0},
       {"fe80::5054:ff:fe12:3456", 22, "fe80::5054:ff:fe12:3457", 50000, "Established", 34570, 0},
+      {"::ffff:127.0.0.1", 8080, "::ffff:127.0.0.2", 40961, "Established", 0, 0},
   };
   EXPECT_EQ(parseKernelTcp(tcp6, true), want6);
   // Empty input gives no rows rather than failing.
@@ -148,24 +158,79 @@
   EXPECT_FALSE(resolverServers(conf, upstream));
 }
 
+// A loopback listener and one client connected to it, closed however the test ends. The
+// connection waits in the listener's queue until acceptClient takes it.
+struct LoopbackPair {
+  int Listener = -1;
+  int Client = -1;
+  int Server = -1;  // the server's end, once accepted
+  int ListenPort = 0;
+  int ClientPort = 0;
+
+  LoopbackPair() = default;
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  ~LoopbackPair() {
+    for (const int fd : {Server, Client, Listener})
+      if (fd >= 0) ::close(fd);
+  }
+
+  void connectClient() {
+    // The address is bound with port 0, so the kernel picks a free port, which getsockname then
+    // reads back into a.
+    Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Listener, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(Listener, 4), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ListenPort = ntohs(a.sin_port);
+    Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Client, 0);
+    ASSERT_EQ(::connect(Client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    len = sizeof a;
+    ASSERT_EQ(::getsockname(Client, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ClientPort = ntohs(a.sin_port);
+    // connect can return before the server's end is established; the listener turns readable
+    // once it is.
+    pollfd ready{Listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  }
+
+  void acceptClient() {
+    Server = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(Server, 0);
+  }
+};
+
+// The inode of an open socket, the number the kernel's table carries for it; 0 on failure.
+std::uint64_t inodeOf(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// The live rows from 127.0.0.1:localPort to remotePort.
+std::vector<TcpSocket> loopbackRows(int localPort, int remotePort, bool owners) {
+  std::vector<TcpSocket> found;
+  const auto rows = kernelTcpSockets(owners);
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return found;
+  }
+  for (const auto& r : *rows)
+    if (r.Local == "127.0.0.1" && r.LocalPort == localPort && r.RemotePort == remotePort) found.push_back(r);
+  return found;
+}
+
 // A loopback listener and a connection to it, seen in the kernel's table
 // with this process as their owner.
 TEST(KernelTcp, LiveSocketsWithTheirOwner) {
-  // The address is bound with port 0, so the kernel picks a free port, which getsockname then
-  // reads back into a.
-  const int lis = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lis, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lis, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lis, 4), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(lis, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = ntohs(a.sin_port);
-  const int cli = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(cli, 0);
-  ASSERT_EQ(::connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connectClient());
+  const int port = pair.ListenPort;
 
   // With owners requested, both the listener and the client end must carry currentPid(). In the
   // has helper below, -1 means any port.
@@ -196,8 +261,34 @@
   EXPECT_TRUE(std::any_of(bare->begin(), bare->end(), [&](const TcpSocket& s) {
     return s.State == "Listen" && s.LocalPort == port && s.PID == 0 && s.Inode != 0;
   }));
-  ::close(cli);
-  ::close(lis);
+}
+
+// The server's end of a connection belongs to no process until it is accepted. The table lists it
+// all the same, with inode 0 and no PID; accepting it gives the row both.
+TEST(KernelTcp, LiveServerEndBeforeAndAfterAccept) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connectClient());
+  const int port = pair.ListenPort;
+  const int peer = pair.ClientPort;
+  const TcpSocket listener{"127.0.0.1", port, "0.0.0.0", 0, "Listen", inodeOf(pair.Listener), currentPid()};
+  const TcpSocket client{"127.0.0.1",   peer,          "127.0.0.1", port, "Established",
+                         inodeOf(pair.Client), currentPid()};
+  TcpSocket server{"127.0.0.1", port, "127.0.0.1", peer, "Established", 0, 0};
+
+  EXPECT_EQ(loopbackRows(port, 0, true), std::vector<TcpSocket>{listener});
+  EXPECT_EQ(loopbackRows(peer, port, true), std::vector<TcpSocket>{client});
+  EXPECT_EQ(loopbackRows(port, peer, true), std::vector<TcpSocket>{server});
+
+  ASSERT_NO_FATAL_FAILURE(pair.acceptClient());
+  server.Inode = inodeOf(pair.Server);
+  server.PID = currentPid();
+  EXPECT_EQ(loopbackRows(port, 0, true), std::vector<TcpSocket>{listener});
+  EXPECT_EQ(loopbackRows(peer, port, true), std::vector<TcpSocket>{client});
+  EXPECT_EQ(loopbackRows(port, peer, true), std::vector<TcpSocket>{server});
+
+  // Without owners the accepted row keeps its inode and loses only the process.
+  server.PID = 0;
+  EXPECT_EQ(loopbackRows(port, peer, false), std::vector<TcpSocket>{server});
 }
 
 // This relies on the host having an interface named lo that is up and holds 127.0.0.1.
